The warning dialog opens at the same 320 by 150 size whatever its message says. A message that wraps to more lines than fit there is cut off, and the user has to guess that the window must be enlarged by hand. When the dialog is shown, it should be large enough for its message, without outgrowing the screen. A message too long even for that should be scrollable from its first line. Short warnings should look as they do now, OK should keep the focus, and a size the user or a caller has chosen should not shrink.

The constructor of TfrmWarnung puts lblMsg and bitbtnOK in a vertical layout and ends with resize(320, 150). The label is public and presumably receives its text from the caller after construction, so that size is chosen before anyone knows how long the message is. Nothing in showEvent corrects it later: it calls the base class and moves the focus to OK.

Word wrap does not rescue the long case. A wrapping QLabel reports its preferred height for a given width, but its minimum height stays small, and a top-level layout only enforces minimum sizes. The dialog therefore stays at 150 pixels, the label gets whatever the margins, the spacing and the button leave over, and the rest of the text is clipped. In a warning, the clipped part may be the sentence that matters.

The right moment to measure is showEvent, because the text is normally set by then. It also runs on every show, so a dialog object that is reused with another message is measured again. The fitting has to happen before QDialog::showEvent, since the base class positions the dialog relative to its parent using its current size. Resizing afterwards would leave an enlarged warning off centre.

I considered simply calling adjustSize. It starts from the size hint, so short warnings could end up at a different size than today, and it gives me no control over the balance between width and height. Choosing a bigger fixed size is no better, because it makes every short warning look empty and still fails for the next longer text.

Instead, FitToMessage starts from the present size and only grows. It first makes the message column as wide as the widest word, which cannot wrap, as far as the limit permits. If the text is still too tall, it widens the dialog in steps of 60 pixels up to 560, and only then lets the height grow. Text much wider than that is tiring to read, so extra height is the better choice beyond it.

Suppose the margins take 22 pixels of width, the margins, spacing and button take 50 pixels of height, and a line is 20 pixels high. A one-line message needs 70 pixels in total, which is below 150, so the dialog stays at 320 by 150 under both versions. A message that wraps to ten lines in the 298-pixel column needs 200 pixels, but today it gets 100 and half of it is lost.

With the new code, that second message takes the dialog through 380, 440 and 500 to 560 pixels. If it wraps to six lines there, the total height is 170 and the dialog opens at 560 by 170 with everything readable. If some narrower step had already brought the total down to 150, the loop would have stopped at that step.

Growth needs a ceiling, and I take nine tenths of the available screen area to leave room for the window frame. The screen is the parent's when there is one, because that is where the dialog will probably appear. A message that exceeds the ceiling still needs a way to be read, so the label goes into a QScrollArea. The area has no frame, so a short warning keeps its plain look, and its scroll bars show up only when needed. As a side effect, the user can now drag the window narrower than its longest word, and then a horizontal bar appears.

The scroll area must not disturb the keyboard handling. By default it accepts focus, so Tab could move away from OK and a key release would no longer close the warning. I set its focus policy to NoFocus, which leaves the button as the target of the existing setFocus call. The price is that an oversized message is scrolled with the wheel or the scroll bar and not with the keys. That is acceptable for a case that needs more than a screen of text.

Reuse brings two details. A text set while the dialog is hidden may not make the scroll area recompute the label's size, so showEvent calls updateGeometry on the label once the children are visible. The vertical bar also goes back to zero, so that a new message does not open in the middle. Because the fit never shrinks, a dialog that grew for a long message keeps that size for a later short one. I accept this, since shrinking would also discard a size that the user or a caller set deliberately.

The window system can send show events of its own, for example when a minimised window is restored. Those are spontaneous, and fitting is skipped for them, so neither the size nor the scroll position changes in that case. The space around the message comes from the layout itself: its total minimum height minus the minimum height of the scroll area. That avoids adding up style-dependent spacing by hand. The public members lblMsg and bitbtnOK keep their names and types, although lblMsg is now a descendant of the scroll area and no longer a direct child of the dialog.

A test should show the dialog with a one-word message and expect 320 by 150, provided that the style's minimum sizes fit into that. With a paragraph of text, it should check that the label's height is at least its heightForWidth for its own width, and that the label fits inside its viewport. With a very long text, the dialog should stay within the screen's available area and the vertical scroll bar should have a range above zero. Showing the same object again after scrolling should start at the top, and OK should have the focus whenever the window is active.

@@ -2,8 +2,9 @@
  * Implements a button that acts only on release, plus the warning and about dialogs built on it.
  * TVELReleaseButton swallows key presses and emits Released on a real key release, or on a
  * left-button release inside its own rectangle. The warning dialog closes through that signal and
- * focuses its OK button when shown, so a key closes it only on release. The about box instead uses
- * a plain QPushButton marked as the default.
+ * focuses its OK button when shown, so a key closes it only on release. Each time it is shown it
+ * also grows to fit its message, and scrolls a message too long for the screen. The about box
+ * instead uses a plain QPushButton marked as the default.
  */
 #include "small_windows.h"
 
@@ -14,9 +15,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kog {
+
+namespace {
+
+// A warning is widened in these steps, up to the width where its lines become tiring to read.
+constexpr int WarnungWidthStep = 60;
+constexpr int WarnungReadableWidth = 560;
+
+// The size at which a warning shows all of `msg`. It starts from `present` and never shrinks, and
+// it grows no further than `limit`. `around` is the space taken by everything but the message.
+QSize FitToMessage(const QSize &present, const QLabel *msg, const QSize &around, const QSize &limit) {
+    const QSize most = limit.expandedTo(present);
+    // The widest word cannot be wrapped, so the message needs at least its width.
+    int width = qBound(present.width(), msg->minimumSizeHint().width() + around.width(), most.width());
+    int height = msg->heightForWidth(width - around.width()) + around.height();
+    // Widen first, so that a medium message does not end up in a tall, narrow window.
+    const int readable = qMin(WarnungReadableWidth, most.width());
+    while (height > present.height() && width < readable) {
+        width = qMin(width + WarnungWidthStep, readable);
+        height = msg->heightForWidth(width - around.width()) + around.height();
+    }
+    return QSize(width, qBound(present.height(), height, most.height()));
+}
+
+} // namespace
 
 void TVELReleaseButton::keyPressEvent(QKeyEvent *event) {
     // Swallow the press: Enter, Space and the like act on release only.
@@ -54,17 +82,40 @@
     QFont f = lblMsg->font();
     f.setBold(true);
     lblMsg->setFont(f);
+    // The scroll bars appear only for a message that does not fit. Without a focus policy the area
+    // cannot take the focus from OK, so a key release still closes the dialog.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrMsg"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(lblMsg);
     bitbtnOK = new TVELReleaseButton(QStringLiteral("OK"), this);
     bitbtnOK->setObjectName(QStringLiteral("bitbtnOK"));
-    lay->addWidget(lblMsg, 1);
+    lay->addWidget(scroll, 1);
     lay->addWidget(bitbtnOK, 0, Qt::AlignHCenter);
     // The dialog closes through Released, not clicked, so it closes on release like the game's
     // other buttons.
     connect(bitbtnOK, &TVELReleaseButton::Released, this, &QDialog::accept);
+    // Enough for a short message; showEvent enlarges the dialog for a longer one.
     resize(320, 150);
 }
 
 void TfrmWarnung::showEvent(QShowEvent *event) {
+    // A spontaneous show comes from the window system, such as after minimising, and keeps the size.
+    if (!event->spontaneous()) {
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("scrMsg"));
+        const QMargins m = layout()->contentsMargins();
+        const QSize around(m.left() + m.right(),
+                           layout()->totalMinimumSize().height() - scroll->minimumSizeHint().height());
+        // The rest of the screen is left for the window frame.
+        const QScreen *scr = parentWidget() ? parentWidget()->screen() : screen();
+        resize(FitToMessage(size(), lblMsg, around, scr->availableGeometry().size() * 0.9));
+        // A text set while the dialog was hidden may not have reached the scroll area yet.
+        lblMsg->updateGeometry();
+        scroll->verticalScrollBar()->setValue(0);
+    }
+    // The base class positions the dialog by its size, so it comes after the resize.
     QDialog::showEvent(event);
     // Focusing OK on every show lets the first key release close the dialog without a mouse.
     bitbtnOK->setFocus();
